The compile-time checks on which classes may be created as windows miss two cases. A class that has a layout but is no widget is refused only because it names no layout, and a privately inherited layout is not tried. Pin both refusals, so that loosening either rule breaks the build.

The assertion on StoredLayout claims to test "the other half on its own", namely that a layout which is no Form is refused. It does not isolate that half. FormWithStoredLayout asks for three things: the class derives from QWidget, it has a member type Layout, and it derives from that type. StoredLayout is no widget, but it also names no Layout, so it fails two conditions at once. If the QWidget condition were dropped from the concept, FormWithStoredLayout<StoredLayout> would still be false and the assertion would still hold.

To isolate the widget condition I need a class that meets everything else. LayoutWithoutWindow derives publicly from StoredLayout and names it as Layout, so the missing QWidget base is the one reason left to refuse it. Today the concept gives false for it; without the QWidget condition it would give true, and the negated static_assert would stop the build. I keep the assertion on the bare StoredLayout, since it is still a valid refusal, but its comment has to say what it really shows.

The second gap concerns how the layout is inherited. The concept uses std::derived_from, which demands a public, unambiguous base, whereas std::is_base_of also accepts a private one. WindowNamingALayoutItLacks cannot tell the two apart, because it has no such base at all and both give false. For WindowHidingItsLayout, a Form with a private StoredLayout base, std::is_base_of gives true and std::derived_from gives false. The difference matters because the controls are meant to be fields of the window itself, and private inheritance would hide them from code outside the class. Its Layout alias stays public, so the refusal comes from the inheritance and not from an inaccessible name.

These remain static_asserts rather than a test slot, because the property concerns types only and createForm applies the concept at compile time. Neither new class is ever instantiated, so the windows the slots share are unaffected. The existing assertions keep their outcomes, including the accepted WindowWithLayout, which guards against a concept that refuses everything.

@@ -33,6 +33,16 @@
 {
     using Layout = StoredLayout;
 };
+// Names its layout and derives from it, but privately, so its controls are out of reach.
+struct WindowHidingItsLayout : Form, private StoredLayout
+{
+    using Layout = StoredLayout;
+};
+// Names its layout and derives from it openly; being a widget is all it lacks.
+struct LayoutWithoutWindow : StoredLayout
+{
+    using Layout = StoredLayout;
+};
 } // namespace
 
 // Only a window class built from its stored layout may be created.
@@ -41,7 +51,10 @@
 static_assert(FormWithStoredLayout<WindowWithLayout>);
 static_assert(!FormWithStoredLayout<WindowWithoutLayout>);
 static_assert(!FormWithStoredLayout<WindowNamingALayoutItLacks>);
-// The other half on its own: a layout that is no Form is refused too.
+static_assert(!FormWithStoredLayout<WindowHidingItsLayout>);
+// The other half on its own: all that is asked of the layout is there, but no widget.
+static_assert(!FormWithStoredLayout<LayoutWithoutWindow>);
+// A bare layout has neither half: it is no widget and names no layout.
 static_assert(!FormWithStoredLayout<StoredLayout>);
 
 // The slots run in the order declared and share the two windows made in initTestCase. The icon
